The D3D11 mask-image test can pass while masked drawing is wrong. Outside the drawn box it reads three pixels of one row above it, so paint spilling past the left, right or bottom edge goes unnoticed. Whole masks are also not tried on a render-target graph, nor an all-255 mask reversed on the screen. The test should check each pixel it reads back and cover those combinations.

After each case the test reads back a 64 by 32 rectangle, but compares only a few spots. Inside the box it samples rows 4, 15 and 27 at columns 8, 20, 31, 32, 44 and 55. Outside the box it looks only at row 3, in columns 7, 32 and 56. Columns 7 and 56 look meant to guard the left and right edges, yet on row 3 they already lie above the box. They therefore say nothing about its sides, and no check looks below row 27.

The case table has a similar gap. The screen gets whole masks of 0 and 255, plus 0 reversed, but not 255 reversed. The graph gets only the half mask, plain and reversed. A fault in how a whole mask reaches a graph target would therefore pass here.

I prefer to compare the whole rectangle with a computed expectation over adding more sample spots. A pixel should be `kDrawn` when it lies in columns 8 to 55 and rows 4 to 27 and its half is marked as drawn in the case; otherwise it should be `kBack`. This includes all the present samples with the same expected colours, so none of the current checks is lost. One `EXPECT_EQ` per pixel could print up to 2048 failures for one broken case, so I count the wrong pixels and report the first one with its position and value. The box limits are safe to expect, because `DrawFilledBox` is documented to cover x1 to x2 - 1 and y1 to y2 - 1, and the present samples already require columns 8 and 55 and rows 4 and 27 to belong to the box.

Suppose the device paints one column too many, so that in the "screen, all 0" case (56, 4) holds `kDrawn`. Today row 4 is read only up to column 55, and column 56 is read only on row 3, so the test passes. With the full comparison, (56, 4) is outside the box, `kBack` is expected, and the failure names 56,4 as the first wrong pixel if nothing earlier is off. Now take a graph whose mask is entirely 255. No case tries it today. The new case has both halves undrawn, so all 2048 pixels must be `kBack`; its reversed twin expects the full box.

The added cases complete the combinations of two targets, three masks and two reverse settings. Their expectations follow from the existing rule: a mask byte of 0 lets the draw through, and `reverse` swaps the two. The fill is documented as clipped to the draw area and to the mask buffer, which should be enough for the graph because the test reads only its 64 by 32 pixels. The size assertion stays ahead of the comparison, so the loop cannot index past a short read-back. The case name presumably still reaches the failure output through the trace set up for each case, so the message itself needs only the pixel.

@@ -35,7 +35,11 @@
         {"screen, half", false, kHalf, 0, false, true},  {"screen, half reversed", false, kHalf, 1, true, false},
         {"screen, all 0", false, kAll0, 0, true, true},  {"screen, all 255", false, kAll255, 0, false, false},
         {"screen, all 0 reversed", false, kAll0, 1, false, false},
+        {"screen, all 255 reversed", false, kAll255, 1, true, true},
         {"graph, half", true, kHalf, 0, false, true},    {"graph, half reversed", true, kHalf, 1, true, false},
+        {"graph, all 0", true, kAll0, 0, true, true},    {"graph, all 255", true, kAll255, 0, false, false},
+        {"graph, all 0 reversed", true, kAll0, 1, false, false},
+        {"graph, all 255 reversed", true, kAll255, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +59,24 @@
         g_MaskScreen.reverse = 0;
         const std::vector<uint32_t> p = ReadTarget(64, 32);
         ASSERT_EQ(p.size(), 64u * 32u);
-        for (int y : {4, 15, 27}) {
-            for (int x : {8, 20, 31}) EXPECT_EQ(p[y * 64 + x], c.leftDrawn ? kDrawn : kBack) << x << "," << y;
-            for (int x : {32, 44, 55}) EXPECT_EQ(p[y * 64 + x], c.rightDrawn ? kDrawn : kBack) << x << "," << y;
+        // Every pixel: the box covers x 8 to 55 and y 4 to 27, shows in the
+        // halves the mask lets through, and the rest keeps the background.
+        // The wrong pixels are counted and the first one is named.
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inBox = x >= 8 && x < 56 && y >= 4 && y < 28;
+                const bool drawn = inBox && (x < 32 ? c.leftDrawn : c.rightDrawn);
+                const uint32_t want = drawn ? kDrawn : kBack;
+                if (p[y * 64 + x] == want) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
         }
-        for (int x : {7, 32, 56}) EXPECT_EQ(p[3 * 64 + x], kBack) << x;   // outside the box
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << wrongX << "," << wrongY << " holds "
+                            << p[wrongY * 64 + wrongX];
     }
     SetDrawTarget(kDrawTargetBackScreen);
     DeleteGraph(graph);
